The value adjustment form leaves no trace of what it does. If the logic holds a rating that has no radio, the row goes blank silently, and a click that the logic does not take is reverted silently too. Report both as warnings. Also provide a trace of accepted clicks, off by default, with the old and new rating and the total, so that a wrong factor can be followed.

The form passes a click on to `logic_.Select(row, rating)` and then calls `Refresh()`, which sets each row from `logic_.GetSelection(row)`. Two outcomes get lost on the way. `CheckButton` clears every button when the group does not hold the id, so a selection without a radio appears as an empty row. `Select` ignores a position outside 0 to 5, so if it does not take a click, `Refresh()` simply puts the check back where the logic says it belongs. In both cases the user sees something odd, and no output says which row or rating was involved.

Neither case should arise in normal use: the logic opens a rating outside 1 to 5 as "None", and the radio ids are the ratings themselves. Both would therefore mean that the form and the logic disagree, for example after one of them changes its range of ratings. That justifies a warning but not an assertion, because the dialog still works for the other rows. An accepted click is routine, so it goes to debug level. I use a Qt logging category, `functionpoint.valueadjustment`, with `QtInfoMsg` as its threshold: warnings appear by default, while the click trace has to be enabled through Qt's logging rules. A plain `qDebug` would print on every click and could not be filtered separately.

The blank-row check belongs in `Refresh()`, since that also covers selections that did not come from a click. I test `rows_[row]->button(selection)` and do not compare with `kRatingCount`, because the group itself decides whether there is a radio to check. The rejected-click check has to sit in the `idClicked` handler, the only place that knows which rating was clicked. It reads the selection before and after `Select`, and it reports after `Refresh()`, so the form is already up to date when the message is written.

Suppose all ratings are 0 and the user clicks rating 3 in the first row. Today the logic takes the 3, the form refreshes and nothing is logged. With the debug level enabled, the message becomes "Data Communications: rating 0 -> 3 total degree of influence 3". If `GetSelection(0)` returned 7, the row would be cleared without comment today. The new code clears it in the same way and warns "Data Communications: rating 7 has no radio, so the row shows nothing checked".

Clicking the radio that is already checked still emits `idClicked`, so the trace can show "3 -> 3"; that is accurate, and I leave it. A bad selection is warned about again at each refresh for as long as it lasts, which is acceptable for a state that should not exist. The calls to `Select`, `CheckButton` and `setText` keep their order and arguments. A test can enable the category, install a message handler, click a radio and expect one debug message with both ratings and the total, and no warning from this category.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +19,14 @@
 #include "functionpoint/cValueAdjustmentDlg.h"
 
 namespace korval {
+
+namespace {
+
+// Warnings show by default; the trace of each click is debug output, which the logging rules
+// must enable.
+Q_LOGGING_CATEGORY(ValueAdjustmentLog, "functionpoint.valueadjustment", QtInfoMsg)
+
+}  // namespace
 
 cValueAdjustmentForm::cValueAdjustmentForm(cValueAdjustmentDlg& logic, cPlatformServices& platform,
                                            QWidget* parent)
@@ -60,8 +69,19 @@
             grid->addWidget(radio, row + 1, rating + 1, Qt::AlignHCenter);
         }
         connect(group, &QButtonGroup::idClicked, this, [this, row](int rating) {
+            const int previous = logic_.GetSelection(row);
             logic_.Select(row, rating);
             Refresh();
+            const int selected = logic_.GetSelection(row);
+            if (selected != rating) {
+                qCWarning(ValueAdjustmentLog)
+                    << cValueAdjustmentDlg::RowLabel(row) << "click on rating" << rating
+                    << "was not taken, the selection is" << selected;
+                return;
+            }
+            qCDebug(ValueAdjustmentLog)
+                << cValueAdjustmentDlg::RowLabel(row) << "rating" << previous << "->" << selected
+                << "total degree of influence" << logic_.TotalDegreeOfInfluence();
         });
         rows_[row] = group;
     }
@@ -84,8 +104,16 @@
 // Each row's check is set from the logic's selection, and the total text is recomputed after every
 // click.
 void cValueAdjustmentForm::Refresh() {
-    for (int row = 0; row < kSystemCharacteristicCount; ++row)
-        CheckButton(rows_[row], logic_.GetSelection(row));
+    for (int row = 0; row < kSystemCharacteristicCount; ++row) {
+        const int selection = logic_.GetSelection(row);
+        CheckButton(rows_[row], selection);
+        // CheckButton clears the whole row for an id that the group does not hold.
+        if (!rows_[row]->button(selection)) {
+            qCWarning(ValueAdjustmentLog)
+                << cValueAdjustmentDlg::RowLabel(row) << "rating" << selection
+                << "has no radio, so the row shows nothing checked";
+        }
+    }
     total_->setText(ToQString(logic_.TotalText()));
 }
 
